Several checks in the small widget tests accept results that a broken widget would also give. A blank picture, or a label drawn one pixel too far right, still reads as label cell 0. The puzzle cursor's pixel count adds up its own formula instead of the picture. The ally edge is tested for keeping its side only on the left, and for its normal colour only before the blue is set. Make these checks depend on what the widgets really do, and check the full extent of each tried label and of the moved cursor, so that such regressions are caught.

The weakest spot is `label_cell_at`. It walks pixels 0 to 5 of a row and returns the index of the first black one. Its own comment admits the flaw: on a blank picture the first pixel is black, so cell 0 comes back. Any case that expects cell 0 therefore gets the right answer from a picture with no label on it. The colour check at (120, 92) still catches a fully blank picture, but the cell check itself proves nothing there.

A misplaced label is worse, because the colour check does not help. Suppose a label with cell 0 is drawn at x 103 instead of 102. Pixel (102, 88) is then the picture's own black, so the present helper returns 0 at once. Pixel (120, 92) still lies inside the label and has the right colour, so both checks in the loop pass. A label one row too low behaves the same way: row 88 is black, the helper returns 0, and (120, 92) is still covered.

I fix this in the helper, since a comment asking callers to be careful is no protection. No marker lies at pixel 6, so black there means that no label covers the row, and the helper returns `no_cell`. It also has to demand a single black pixel among the first six. In the shifted example, pixel 102 is background and pixel 103 is the marker, so two pixels are black and the answer becomes `no_cell` instead of 0. For a correctly placed label with cell 0, only pixel 102 is black and the answer stays 0.

I considered having the helper test only pixel 6, which is enough for the blank picture. It would miss the label shifted right by one pixel, because pixel 108 is still lit in that case. Requiring exactly one marker costs a few lines and closes that hole as well.

In the loop I ask the helper about the cleared picture before each label is drawn, which pins the new `no_cell` answer down. After drawing, I check the number of lit pixels and their bounding box for each type in the loop. A label is 32 x 8 with one black marker, so 255 pixels are lit. Because the given x is 104 and the label starts 2 pixels to the left, the box is x 102, y 88, 32 wide and 8 high. A marker in the corner does not shrink the box, since the other rows and columns still reach that edge. `lit_pixels` and `lit_box` already come with the drawing scene, so no new measuring code is needed.

The puzzle cursor's `lit` has a different fault: it adds `border`, which is the expectation and not the picture. The final comparison with 24 * 24 - 20 * 20 thus compares one formula with another. The per-pixel check does read the picture, so the drawing is not untested, but the count adds no evidence about it. Counting the pixels where `at(x, y)` differs from black gives 176 for a correct frame and 0 for a blank picture, whereas the present sum is 176 in both cases. The comment above the comparison has to change with it.

The moved cursor is checked only at two opposite corners and at one pixel inside the border. A frame with a gap in one of its sides could pass that. I add the bounding box, x 116, y 100, 24 by 24, and the same count of 176 lit pixels. Moving the frame should change neither its size nor its thickness, so both values follow from the positions already stated in the comment there.

For the ally edge, the present lines set the left side, then up, and expect `_src_x` to be 0. An implementation that sends every direction other than right to the left edge would pass, because 0 is also its fallback. The right edge has source x 20, so trying up and down from there separates keeping the side from falling back: such an implementation would leave 0 where the test wants 20. I set the right side explicitly, so that this part does not depend on what the test did earlier, and keep the left check after it.

The colour test has the same kind of gap. `set_color(1)` is probably tried only on an edge that already shows its normal colours, so a version that ignores 1 would pass. Calling it once the blue is in place gives it something to undo, and the result must equal `plain`. The header describes 1 as the normal third dialogue colour, so this expectation is the documented one. I then set 2 again and check the blue, because the following check on 7 expects the blue to be still there.

Nothing in the widgets has to change, and each existing expectation stays in place, with only the cursor's count now taken from the picture. The new expectations use positions and sizes that the test or the widget headers already state. The one thing I rely on is that the label colours are not black, and the existing cell checks need that too.

@@ -56,13 +56,21 @@
 
   static void clear_picture() { pixel_kit::fill(video::_color_surface, pixel_kit::black); }
 
-  // The label cell drawn at (x, y): the one whose marker pixel shows black.
+  // The label cell drawn at (x, y): the one whose marker is the only black pixel among the first
+  // six of the row; no_cell when there is no such pixel or more than one.
   static int label_cell_at(int x, int y) {
-    // Needs a label already drawn: on a blank picture the first pixel tested is black and cell 0
-    // comes back.
-    for (int k = 0; k < 6; ++k)
-      if (at(x + k, y) == pixel_kit::black) return k;
-    return no_cell;
+    // No cell has its marker at pixel 6, so black there means that no label covers the row. Without
+    // this test a blank picture would read as cell 0.
+    if (at(x + 6, y) == pixel_kit::black) return no_cell;
+    int cell = no_cell;
+    for (int k = 0; k < 6; ++k) {
+      if (at(x + k, y) != pixel_kit::black) continue;
+      // A label drawn too far to the right leaves the picture's own black in front of it, which
+      // must not pass for a marker.
+      if (cell != no_cell) return no_cell;
+      cell = k;
+    }
+    return cell;
   }
   static int glitter_cell_at(int x, int y) {
     // No cell has its clear pixel at (5, 5), so black there means nothing was drawn. Without this
@@ -86,9 +94,14 @@
   for (const label_case& c : cases) {
     zav_type_label label(c.type, 104, 88);
     clear_picture();
+    EXPECT_EQ(label_cell_at(102, 88), no_cell) << c.type;  // a blank picture holds no label
     label.draw();
     EXPECT_EQ(label_cell_at(102, 88), c.cell) << c.type;
     EXPECT_EQ(at(120, 92), drawing::colour_of(c.color)) << c.type;
+    // Whatever the type, the label fills its 32 x 8 pixels except for the black marker. The marker
+    // never empties a whole row or column, so the box keeps the full size.
+    EXPECT_EQ(drawing::lit_pixels(video::_color_surface).size(), 32u * 8 - 1) << c.type;
+    EXPECT_EQ(drawing::lit_box(), (__nvn_rect<int>{102, 88, 32, 8})) << c.type;
   }
   zav_type_label nine(9, 104, 88);
   clear_picture();
@@ -180,8 +193,17 @@
   EXPECT_EQ(at(x + 1, bottom), drawing::colour_of(dialog[1]));
   EXPECT_EQ(at(x + 2, bottom), drawing::colour_of(dialog[2]));
 
+  // Other directions keep the side. The right side has to be tried too: on the left, an edge that
+  // fell back to source x 0 would look as if it had kept its side.
+  edge.set(nvn_dir::RIGHT);
+  EXPECT_EQ(edge._src_x, 20);
+  edge.set(nvn_dir::UP);
+  EXPECT_EQ(edge._src_x, 20);
+  edge.set(nvn_dir::DOWN);
+  EXPECT_EQ(edge._src_x, 20);
   edge.set(nvn_dir::LEFT);
-  edge.set(nvn_dir::UP);  // other directions keep the side
+  EXPECT_EQ(edge._src_x, 0);
+  edge.set(nvn_dir::UP);
   EXPECT_EQ(edge._src_x, 0);
 }
 
@@ -204,6 +226,11 @@
   EXPECT_EQ(colours(), plain);
   edge.set_color(2);
   EXPECT_EQ(colours(), (std::vector<rgb>{blue, blue, blue, silver}));
+  // Only now does 1 have a colour to undo; on a fresh edge, ignoring it would look the same.
+  edge.set_color(1);
+  EXPECT_EQ(colours(), plain);
+  edge.set_color(2);
+  EXPECT_EQ(colours(), (std::vector<rgb>{blue, blue, blue, silver}));
   edge.set_color(7);  // stores nothing
   EXPECT_EQ(colours(), (std::vector<rgb>{blue, blue, blue, silver}));
   ally_edge copy = edge;
@@ -223,10 +250,10 @@
     for (int x = 0; x < 160; ++x) {
       const bool border = x < 24 && y < 24 && (x < 2 || x >= 22 || y < 2 || y >= 22);
       EXPECT_EQ(at(x, y), border ? white : pixel_kit::black) << x << "," << y;
-      lit += border;
+      lit += at(x, y) != pixel_kit::black;
     }
-  // lit sums the expected border, 576 - 400 = 176 pixels, so this checks the formula; the loop has
-  // already checked the picture.
+  // lit counts the picture's own lit pixels. The border has 576 - 400 = 176 of them, a number that
+  // does not come from the loop's formula.
   EXPECT_EQ(lit, 24 * 24 - 20 * 20);
 
   cursor._x = 16;
@@ -238,6 +265,9 @@
   EXPECT_EQ(at(116, 100), drawing::colour_of(NVN_COLOR_DIALOG_RED));
   EXPECT_EQ(at(139, 123), drawing::colour_of(NVN_COLOR_DIALOG_RED));
   EXPECT_EQ(at(118, 102), pixel_kit::black);
+  // Moving the frame changes neither its size nor its thickness.
+  EXPECT_EQ(drawing::lit_box(), (__nvn_rect<int>{116, 100, 24, 24}));
+  EXPECT_EQ(drawing::lit_pixels(video::_color_surface).size(), 24u * 24 - 20 * 20);
   cursor.color_swap(12);  // every slot takes the fourth colour: black
   clear_picture();
   cursor.draw(100, 100);
